The REST plug-in's getOpenOrders and getArticleList answer their complete list to each request, even when the query carries offset or limit. A host that works through a large shop in portions can therefore only be tried against getArticles. Both endpoints should honour offset and limit: a missing offset starts at the first record, a missing limit runs to the last, and a value that is not a whole number gets a 400. Requests without either value keep today's answer. As with getArticles, it should be possible to count or fail a single page by its offset.

In the endpoint table, getOpenOrders and getArticleList are both built with the xml helper. That helper wraps a value function into an Answer which ignores the request, so the query has no way to influence the result. The value functions pass shop_.UnfetchedOrders() and shop_.Articles() straight to PhpAnswerXml, and the whole list goes out as one document. A client that sends limit=2 gets no error and no smaller answer, which makes the omission easy to overlook in a test.

Targets has the matching limitation. It puts a narrower target in front only when the target is "rest:getArticles" and the request has an offset. Once the two lists are served in pages, a test will want to let one page fail while the others succeed, and it will want to count that page. The RequestPipeline counts a request under every target it is given and lets the first one with a failure decide, so supplying the extra target is enough.

Take a shop with the open orders 1001, 1002 and 1003, in that order. Today getOpenOrders?limit=2 answers all three orders, and so does getOpenOrders?offset=2&limit=2. With paging, the first request answers 1001 and 1002, and the second answers 1003 alone. For the second request Targets gives "rest:getOpenOrders" and "rest" today, and it will give "rest:getOpenOrders:offset=2" ahead of those two.

I keep the xml helper as it is, because the plug-in configuration still needs an answer that ignores the request. Beside it I add a paged_xml helper that takes two functions: one reads the records from the shop, the other writes them as a document. The page has to be cut between these two steps, and a single value function that returns finished XML leaves no place for that. PhpAnswerXml::Orders and PhpAnswerXml::ArticleList already have the right shape for the second function, so they can be passed directly.

I considered sending the article list through ArticlePageAnswer, which serves the pages of getArticles. It is the wrong tool here, because it enciphers the page when the shop has a password, and it probably writes the article import document rather than the article list. getArticleList answers plain XML with its own root today, and its pages should be the same kind of document with fewer rows. The helper and all functions around it can stay local to this source file, so the class declaration does not change.

ShopState also offers ArticlePage(offset, limit), but it covers articles only, and nothing comparable exists for unfetched orders. It is described as the range up to offset + limit, so I would have to check how it treats a limit that stands for "no limit" before relying on it. One small template, PageOf, that cuts a vector serves both lists and gives them identical rules. The cost is a copy of the full list per page, which is acceptable in a simulator.

The arithmetic in PageOf deserves care. The default limit is the largest std::size_t, so adding it to a non-zero offset would wrap around. I therefore clamp the offset to the size of the list first, and then clamp the limit to the number of records left after that offset. With three records, offset=5 gives a start of 3 and a count of 0, which is an empty page rather than an error. A client that reads until a page comes back empty can rely on that.

The query values are parsed with std::from_chars into a std::size_t, and the parse must consume the whole text. This rejects an empty value, "-1", "+1", "5x" and a number too large for the type. Such a request gets status 400 with a short plain text, where today it gets the complete list. A silent fallback to the complete list would hide precisely the client mistake that a simulator should reveal. A limit of 0 is a whole number, so it gives an empty page and does not mean "unlimited".

When neither value is present, the page keeps its defaults, offset 0 and the largest limit. PageOf then returns all records in their order, and the same document function writes them. Existing clients of these two endpoints therefore get the document they get now, without a separate branch for unpaged requests. The logged target also stays the same for them, because Targets adds the narrower one only when an offset is given.

Paging through open orders has one trap. The offset counts the orders that are unfetched at the moment of the request, so marking orders as fetched between two pages moves the later ones forward. A client that marks each batch should keep asking with limit alone, because the next batch then starts at the front again. A client that first reads all pages and marks afterwards can use the offset. I do not try to hide this with a cursor, but I state it in a comment at the helper.

For the targets, I replace the comparison with "rest:getArticles" by a lookup of the endpoint name in a short constant array of the paged endpoints. getArticles stays in that array, so its narrower target is formed as before. The offset goes into the target as the text that arrived, so even a malformed one can be counted. The description in FailurePlan mentions offsets for article pages only, so it should be extended to order pages at the next opportunity.

A test should pin down the three-order example with limit alone, with offset alone and with both, and it should compare the unpaged answer with the full document. It should also cover an offset behind the last record, limit=0 and an invalid value in each of the two parameters. For the article list, a test with a shop password set should confirm that a page remains plain XML. Finally, a failure on "rest:getOpenOrders:offset=2" should hit that page and leave the request with offset=0 alone.

@@ -3,11 +3,18 @@
  * endpoint names, methods and answers. Register joins the plug-in paths and endpoint names into
  * one route pattern. Dispatch finds the endpoint, builds its switch targets and runs it through
  * the pipeline, where the HTTP method is checked. The answers read or change the shared ShopState
- * and reuse the PHP scripts' XML documents.
+ * and reuse the PHP scripts' XML documents. The lists of open orders and articles are answered in
+ * pages when the query names an "offset" or a "limit".
  */
 #include "RestPluginModule.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ArticlePageAnswer.h"
 #include "PhpAnswerXml.h"
@@ -19,6 +26,9 @@
 constexpr const char* kText = "text/plain; charset=UTF-8";
 // The trailing slash marks an endpoint that takes the rest of the path as its argument.
 constexpr std::string_view kOrderStatus = "setOrderStatus/id/";
+// The endpoints that answer in pages; a page's offset narrows the switch target.
+constexpr std::array<std::string_view, 3> kPagedEndpoints = {"getOpenOrders", "getArticleList",
+                                                             "getArticles"};
 constexpr std::array<const char*, 4> kPluginPaths = {"MarlixKanvio", "MarlixKanvioVD", "marlix/ledgrox",
                                                      "marlix/vardemo"};
 
@@ -32,12 +42,14 @@
 std::string EndpointPath(const httplib::Request& request) { return request.matches[2].str(); }
 
 // The target uses the name up to its first '/', so "setOrderStatus/id/" counts as
-// "rest:setOrderStatus". getArticles with offset=200 gives {"rest:getArticles:offset=200",
-// "rest:getArticles", "rest"}.
+// "rest:setOrderStatus". A paged endpoint is narrowed by its offset: getArticles with offset=200
+// gives {"rest:getArticles:offset=200", "rest:getArticles", "rest"}.
 std::vector<std::string> Targets(const std::string& endpoint_name, const httplib::Request& request) {
   const std::string target = "rest:" + endpoint_name.substr(0, endpoint_name.find('/'));
   std::vector<std::string> targets;
-  if (target == "rest:getArticles" && request.has_param("offset"))
+  const bool is_paged =
+      std::find(kPagedEndpoints.begin(), kPagedEndpoints.end(), endpoint_name) != kPagedEndpoints.end();
+  if (is_paged && request.has_param("offset"))
     targets.push_back(target + ":offset=" + request.get_param_value("offset"));
   targets.push_back(target);
   targets.push_back("rest");
@@ -49,6 +61,41 @@
   response.status = 405;
   response.set_header("Allow", allowed);
   response.set_content("Method Not Allowed", kText);
+}
+
+// The part of a list that a request asks for. By default it starts at the first record and runs to
+// the last one.
+struct ListPage {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the query value `name` into `number`, which keeps its default when the value is absent.
+// False when the value is not a whole number, such as "", "-1" or "5x", or is too large.
+bool ReadWholeNumber(const httplib::Request& request, const char* name, std::size_t& number) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The page that "offset" and "limit" name; nullopt when either is not a whole number.
+std::optional<ListPage> ReadListPage(const httplib::Request& request) {
+  ListPage page;
+  if (!ReadWholeNumber(request, "offset", page.offset)) return std::nullopt;
+  if (!ReadWholeNumber(request, "limit", page.limit)) return std::nullopt;
+  return page;
+}
+
+// The page's records in the list's order; none when the offset lies behind the last record.
+template <typename Record>
+std::vector<Record> PageOf(const std::vector<Record>& records, const ListPage& page) {
+  const std::size_t first = std::min(page.offset, records.size());
+  // The limit is compared with what is left: offset + limit could overflow.
+  const std::size_t count = std::min(page.limit, records.size() - first);
+  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<Record>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -63,13 +110,29 @@
   const auto xml = [](auto value) {
     return [value](const auto&, auto& response) { response.set_content(value(), kXml); };
   };
+  // Answers the requested page of the records that `list` reads, written by `document`. The offset
+  // counts the records of that moment: a client that marks orders as fetched between two pages
+  // finds the next open ones at the front again.
+  const auto paged_xml = [](auto list, auto document) {
+    return [list, document](const auto& request, auto& response) {
+      const auto page = ReadListPage(request);
+      if (!page) {
+        response.status = 400;
+        response.set_content("offset oder limit ist keine ganze Zahl", kText);
+        return;
+      }
+      response.set_content(document(PageOf(list(), *page)), kXml);
+    };
+  };
   // FindEndpoint returns the first name that matches, so the order of entries decides between
   // overlapping names.
   endpoints_ = {
       {"getConnection", "GET", text([] { return std::string("OK"); })},
-      {"getOpenOrders", "GET", xml([this] { return PhpAnswerXml::Orders(shop_.UnfetchedOrders()); })},
+      {"getOpenOrders", "GET",
+       paged_xml([this] { return shop_.UnfetchedOrders(); }, &PhpAnswerXml::Orders)},
       {"getOpenOrdersCount", "GET", text([this] { return std::to_string(shop_.OpenOrderCount()); })},
-      {"getArticleList", "GET", xml([this] { return PhpAnswerXml::ArticleList(shop_.Articles()); })},
+      {"getArticleList", "GET",
+       paged_xml([this] { return shop_.Articles(); }, &PhpAnswerXml::ArticleList)},
       {"getArticles", "GET", [this](const auto& req, auto& res) { AnswerArticles(req, res); }},
       {"getPluginConfiguration", "GET",
        xml([this] { return PluginConfiguration(shop_.ArticlesImportLimit()); })},
